The countdown bar signals its last seconds only by turning from green to red. Those two colours look much alike to children with red-green colour blindness, so for them the warning may pass unnoticed. The bar also gives no hint beforehand of where the warning will begin.

Please make the warning recognisable without relying on colour: the bar should show from the start how far it must sink before the warning begins, and look different in pattern as well as in colour while the warning lasts. Green and red stay, and so do the countdown's timing and length.

The whole warning comes down to one expression in paintEvent: the fill's colour is Warning if isWarning() holds and Plenty otherwise. The shape, the gradient's direction and the clip are identical in both states. Plenty is green and Warning is red, which is the pair that red-green colour blindness makes hardest to separate. A child who cannot tell them apart sees one bar that keeps shrinking, and nothing happens at the moment that is supposed to matter.

There is a second gap in the same place. Before the warning starts, nothing on the bar tells where it will start. The constants put it at three seconds or the last quarter, whichever is shorter, so the height differs between countdowns. A child cannot learn one fixed height, and even with full colour vision the change comes as a surprise.

I want two signs that work in plain grey. The first is a notch at the height where the warning begins, present from the first paint. The second is a pattern on the fill while the warning lasts: short white rungs along both sides. The notch gives the advance notice, and the rungs make the change of state visible at a glance.

I considered choosing two colours that differ more in brightness. That would change Plenty and Warning, which are the bar's named colours, and it would still leave the message to colour alone. Blinking would be noticeable, but it would need repaints that have nothing to do with the length, whereas scheduleNext deliberately waits for the next pixel or for the start of the warning. A static pattern avoids both problems.

Full-width stripes are the obvious pattern, but I prefer to leave the middle of the bar alone. The gradient has the exact colour at 0.5, so the centre column is where green or red reads most clearly, and a child who does see colour should keep that. The notch and the rungs therefore each take a quarter of the inner width from either side. I round that reach down to whole pixels so that the inner ends stay sharp.

The notch has to agree with the length of the fill. At present the rounding-up formula appears twice, once in scheduleNext and once in paintEvent, and the notch would be a third copy. If one copy rounded differently, the surface could be a pixel away from the notch when the colour turns. I move the formula into a small helper in the anonymous namespace and use it for all three. The arithmetic is the same, so the drawn length and the repaint times do not change.

Take a countdown of 20000 ms on a 216-pixel track. The warning starts at 3000 ms left, because three seconds is less than a quarter of twenty. The helper gives (3000 × 216 + 19999) / 20000, which is 33 in integer division. The notch's upper edge therefore stands 33 pixels above the bottom, and with 3000 ms left the fill is also 33 pixels high, so the surface is at the notch when the warning starts.

With 10000 ms left, the present lines draw 108 green pixels and nothing else. The new lines draw the same 108 pixels, with the notch well below the surface and no rungs. With 2000 ms left, the present lines draw 22 red pixels. The new lines draw 22 red pixels with rungs on them, and the notch stands 11 pixels above the surface on the white track. Even without colour, those two pictures can no longer be confused.

The rungs are counted from the bottom of the bar, not from the surface. If they hung from the surface, the whole pattern would jump down with each pixel, which is restless in the very seconds when a child is trying to finish. Anchored at the bottom, they stand still and the surface sinks past them. The rung that the surface is passing is cut off at the surface, so no white piece sticks out above the fill.

The end of the countdown needs some care. The lowest rung begins four pixels above the bottom, so the last four pixels of fill carry none. The notch covers that stretch, since a surface far below it still says that the warning is running. At 0 ms the present code returns as soon as filled is 0. With that return in place the notch would vanish on the final paint, so I make the fill conditional instead and let the notch be drawn in either case.

The notch needs a colour that holds up on everything it can lie on. It is on green for most of the countdown, on red when the warning starts, and on the white track afterwards. White would disappear in the last case, so I use a dark brown. It is drawn last, because at 33 pixels of fill the topmost rung is cut to a single pixel at exactly the notch's height and would otherwise cover part of it. The rungs themselves can reuse Track, as they only ever lie on the fill.

The clip to the rounded inside now has to be set before anything inside the outline is drawn, since it serves the notch as well as the fill. It also takes care of tiny totals. For a total below 4 ms the quarter is 0 in integer division, so the notch falls at the very bottom edge, outside the clip, and simply does not show. I read isWarning() once per paint and use that value for both colour and rungs, so the two cannot disagree within one picture.

No repaint has to be scheduled for any of this. The notch stays put during a countdown, and the rungs change only when the surface moves or the warning starts, which are exactly the two moments that scheduleNext already aims for. The program's tests read fraction() and isWarning(), and the game switches the bar through setWanted; none of those needs a different answer. The comments that speak only of the colour changing should mention the warning's start and the new signs.

A test can render the bar with its own clock and look at pixels. With 20 s on a 216-pixel track, a side column should show the notch's brown at 10000 ms, at 2000 ms and at 0 ms. It should contain white rungs within the fill at 2000 ms and none at 10000 ms. The centre column should stay free of both signs throughout, with plain green before the warning and plain red during it. That last check guards the decision to keep the middle clear.

@@ -3,7 +3,11 @@
  * warning colour near its end. start, stop and setWanted all go through refresh, which shows or
  * hides the bar and, while it shows, asks for a paint and arms one single-shot timer whose timeout
  * calls refresh again. Each repaint is timed for the moment the drawn length next drops a pixel,
- * or for when the colour changes, and paintEvent rounds the length the same way.
+ * or for when the warning starts, and paintEvent rounds the length the same way.
+ *
+ * The warning does not rest on colour alone, because green and red look alike to some children. A
+ * dark notch on both sides marks the height at which it starts, from the first paint on, and while
+ * it lasts the fill also carries white rungs along both sides. The middle keeps the plain colour.
  */
 #include "game/CountdownBar.h"
 
@@ -20,9 +24,14 @@
 constexpr qint64 WarningSeconds = 3;
 constexpr int WarningShare = 4;      // ... or the last quarter, whichever is shorter
 constexpr int Border = 2;            // the outline's width
+constexpr int NotchHeight = 2;       // the mark at the height where the warning starts
+constexpr int RungHeight = 3;        // one of the warning's rungs
+constexpr int RungGap = 4;           // the plain colour below each rung
+constexpr int SideShare = 4;         // notch and rungs reach in by a quarter of the width per side
 constexpr int MinRepaintMs = 40;     // a short countdown on a tall bar moves no faster than 25 frames a second
 const QColor Outline(0xff, 0xa7, 0x26);  // the frame's orange
 const QColor Track(Qt::white);
+const QColor Notch(0x5d, 0x40, 0x37);    // a dark brown, to stand out on the green, the red and the track
 
 // One clock, started on its first call and shared by every bar that keeps the default;
 // QElapsedTimer is not moved by changes of wall time.
@@ -33,8 +42,39 @@
         clock.start();
     return clock.elapsed();
 }
+
+// The pixels that `ms` out of `total` take on a track of `track` pixels, rounded up, so any time
+// left takes at least one. The bar's length, its next repaint and the notch all use this, so the
+// surface is at the notch when the warning starts.
+qint64 pixelsFor(qint64 ms, qint64 total, int track)
+{
+    return (ms * track + total - 1) / total;
+}
+
+// Two flat pieces at the same height, one in from each side. The middle of the bar stays clear, so
+// the colour there can still be read.
+void drawSidePair(QPainter &p, const QRectF &area, qreal top, qreal height, const QColor &colour)
+{
+    // Whole pixels, so the inner ends stay sharp.
+    const qreal reach = std::floor(area.width() / SideShare);
+    p.fillRect(QRectF(area.left(), top, reach, height), colour);
+    p.fillRect(QRectF(area.right() - reach, top, reach, height), colour);
+}
+
+// The warning's rungs. They are counted from the bottom, so they stand still while the surface
+// sinks past them, and the one that it is passing is cut off at the surface. With 22 pixels filled
+// they lie 4 to 7, 11 to 14 and 18 to 21 pixels above the bottom.
+void drawRungs(QPainter &p, const QRectF &fill)
+{
+    for (qreal bottom = fill.bottom() - RungGap; bottom > fill.top(); bottom -= RungHeight + RungGap) {
+        const qreal top = std::max(fill.top(), bottom - RungHeight);
+        drawSidePair(p, fill, top, bottom - top, Track);
+    }
+}
 } // namespace
 
+// Not every child can tell these two apart, so paintEvent never leaves the warning to them alone:
+// the notch and the rungs say the same without colour.
 const QColor CountdownBar::Plenty(0x4c, 0xb8, 0x4c);
 const QColor CountdownBar::Warning(0xf4, 0x51, 0x1e);
 
@@ -113,7 +153,9 @@
     scheduleNext();
 }
 
-// The next repaint comes when the bar's length drops by one pixel, or when it turns red.
+// The next repaint comes when the bar's length drops by one pixel, or when the warning starts and
+// brings the red and the rungs. The notch stays put during a countdown and the rungs change only
+// with the surface, so neither needs a repaint of its own.
 void CountdownBar::scheduleNext()
 {
     const qint64 left = remaining();
@@ -122,7 +164,7 @@
     const int track = trackLength();
     // With 10000 ms in all, a 216-pixel track and 5000 ms left, 108 pixels are drawn, and the next
     // one goes after 5000 − 107 × 10000 / 216 = 5000 − 4953 = 47 ms.
-    const qint64 pixels = (left * track + m_total - 1) / m_total;  // drawn now, rounded up
+    const qint64 pixels = pixelsFor(left, m_total, track);  // drawn now, rounded up
     qint64 next = left - (pixels - 1) * m_total / track;
     if (left > warningFrom())
         next = std::min(next, left - warningFrom());
@@ -146,25 +188,37 @@
     const int track = trackLength();
     const qint64 left = remaining();
     // Rounded up as in scheduleNext, so any time left shows at least one pixel.
-    const int filled = int((left * track + m_total - 1) / m_total);
-    if (filled <= 0)
-        return;
-    // The sand sinks: the filled part keeps to the bottom.
+    const int filled = int(pixelsFor(left, m_total, track));
     const QRectF inner = QRectF(rect()).adjusted(Border, Border, -Border, -Border);
-    QRectF fill = inner;
-    fill.setTop(inner.bottom() - filled);
-    // The flat fill is clipped to the rounded inside, so its ends follow the outline.
+    // The flat fill, its rungs and the notch are clipped to the rounded inside, so their ends
+    // follow the outline.
     QPainterPath clip;
     clip.addRoundedRect(inner, inner.width() / 2, inner.width() / 2);
     p.setClipPath(clip);
-    p.setPen(Qt::NoPen);
-    const QColor colour = isWarning() ? Warning : Plenty;
-    QLinearGradient shine(inner.topLeft(), inner.topRight());
-    shine.setColorAt(0, colour.lighter(125));
-    shine.setColorAt(0.5, colour);
-    shine.setColorAt(1, colour.darker(115));
-    p.setBrush(shine);
-    p.drawRect(fill);
+
+    if (filled > 0) {
+        // The sand sinks: the filled part keeps to the bottom.
+        QRectF fill = inner;
+        fill.setTop(inner.bottom() - filled);
+        // Read once, so the colour and the rungs always agree.
+        const bool warning = isWarning();
+        const QColor colour = warning ? Warning : Plenty;
+        QLinearGradient shine(inner.topLeft(), inner.topRight());
+        shine.setColorAt(0, colour.lighter(125));
+        shine.setColorAt(0.5, colour);
+        shine.setColorAt(1, colour.darker(115));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shine);
+        p.drawRect(fill);
+        if (warning)
+            drawRungs(p, fill);
+    }
+
+    // The notch comes last, so neither the fill nor a rung covers it, and it stays on the empty
+    // track too. For 20 s on a 216-pixel track the warning starts at 3000 ms left, and the notch's
+    // upper edge is 33 pixels above the bottom, just where the surface is at that moment.
+    const qint64 level = pixelsFor(warningFrom(), m_total, track);
+    drawSidePair(p, inner, inner.bottom() - level, NotchHeight, Notch);
 }
 
 } // namespace lettora
